The LandXML documents we write can come out unreadable or altered when a name or label contains unusual bytes. A control character or a broken UTF-8 sequence is copied straight into the document, and an XML reader then rejects the whole file. A tab or line break inside a name silently turns into a space when the file is read back. Names and labels should always leave the document well-formed, with tabs and line breaks preserved and unusable bytes visibly marked. Point names must stay unique as written. Ordinary text must come out exactly as today.

The weak spot is xmlEscaped. It walks the text one char at a time, replaces the ampersand, the two angle brackets and the double quote with entities, and sends everything else to out.push_back(c). Its own comment says that all other bytes pass through unchanged. That is right for valid Japanese text, but it also holds for bytes that no XML 1.0 document may contain.

There are two separate consequences. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and a document read as UTF-8 must consist of valid sequences. One stray byte of either kind is a fatal error for a conforming parser, so a single bad name costs the user the whole file. The second consequence is quieter: a parser normalises a literal tab or line break in an attribute value to a space, so the name that is read back differs from the name that was written.

The natural place to solve this is xmlEscaped itself. The alignment writer already passes its route name through this function, and cgPointsText uses it for the point names. Cleaning the strings in each caller instead would repeat the same rule in several places, and the next caller could easily forget it. The signature stays as it is, so the existing calls still compile.

For the whitespace characters I use the numeric references for tab, line feed and carriage return. A parser expands those references without normalising them to spaces, so the value survives. They are also valid in element text, so the function does not need to know where its result ends up. I see no reason to fold line breaks into spaces ourselves, because that would make today's silent loss permanent.

For forbidden bytes there is no legal reference, since XML 1.0 does not allow a reference to such a character either. The choice is therefore between dropping the byte and writing something in its place. Dropping it could turn a name made only of control characters into an empty string, and it would hide the damage. I write U+FFFD, the Unicode replacement character, once for each unusable byte. The result is never empty for a non-empty input, and someone who opens the file can see that something was wrong.

To recognise what is allowed, I need the length of the character at a position, or 0 when the bytes there are not usable. The helper xmlCharacterLength decodes one UTF-8 sequence and checks its continuation bytes. It then rejects overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. A lookup past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end of the text is rejected without reading outside the string. Checking only for control characters would be shorter, but a truncated Japanese name would still break the document.

Replacement has a side effect that I have to deal with in uniqueNames. Today it compares the raw names and cgPointsText escapes them afterwards, which is safe because the four entities never make two different names equal. Once several bad bytes map to the same replacement character, that no longer holds. Two CgPoint elements could then carry the same name, and their featureRef values would be ambiguous.

So uniqueNames now escapes first and judges uniqueness on the escaped text, and cgPointsText uses the returned names as they are. For text without forbidden bytes the outcome does not change. Escaping keeps different names different, and the suffix consists of a number sign and digits, neither of which needs escaping. The names A, A, A#2 therefore still become A, A#2 and A#2#2. The comment that says names are escaped only after they are made unique becomes false, so it has to be rewritten together with the code.

Take two rows whose names are P followed by byte 0x01 and P followed by byte 0x02. Under the present code they count as different, both bytes go into the document raw, and a parser stops at the first of them. Under the new code both names escape to P followed by U+FFFD. The second one is already taken, so it gets the suffix #2, and the document is well-formed with two distinct names.

Take also the name K1, carriage return, line feed, left. At present both control bytes are written literally, and a parser delivers K1 left with a single space, because it first folds the pair into one line feed and then normalises that to a space. With the change the attribute holds K1&#13;&#10;left, and the parser returns the original characters. As for broken text, the character 測 is the three bytes E6 B8 AC. If the last byte is lost, the remaining two come out as two replacement characters.

The output for valid text must stay byte for byte the same, because existing exports and any tests that compare whole documents probably depend on it. A valid multi-byte character is appended as a whole slice of the input, and the four entities are written as before. DEL, 0x7F, is permitted by XML 1.0, so it still passes through. The cost is a small decoding step per character, which is negligible for names and labels.

Tests should pin xmlEscaped for the three whitespace references, for a zero byte inside a std::string, for a truncated sequence, for an overlong one such as C0 80, and for an unchanged Japanese string. A four-byte character is worth a case too, since it takes its own branch. For cgPointsText, one test should use two names that differ only in a control character and check that the CgPoint names come out different. Another should confirm the A, A, A#2 sequence, so that the new order of escaping and numbering cannot alter ordinary tables.

@@ -3,6 +3,8 @@
  * elements, the document header with its date and coordinate system, and the CgPoints block of the
  * centre line. Numbers carry six decimals. Angles use the dd.mm.ss form that the header's Units
  * declares, so the direction values from cgPointsText match the header written by landXmlHeader.
+ * Names and labels come from outside and may hold any bytes; xmlEscaped turns them into text that
+ * keeps the document well-formed.
  */
 #include "world/landxml_text.h"
 
@@ -18,16 +20,55 @@
 
 constexpr int kDecimals = 6;
 
-// Point names are unique within CgPoints: a repeated name gets "#2", "#3"…
+// U+FFFD in UTF-8, written in place of each byte that an XML document cannot hold.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at text[at], or 0 when the bytes there do not form a
+// character that XML 1.0 allows: a control character below U+0020 other than tab, line feed and
+// carriage return, a broken or overlong sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharacterLength(const std::string &text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The point names as CgPoints writes them: already escaped, and unique in that form, because
+// different names can become the same text once unusable bytes are replaced. A repeated name gets
+// "#2", "#3"…
 std::vector<std::string> uniqueNames(const std::vector<CgPointRow> &rows) {
     std::vector<std::string> names;
     names.reserve(rows.size());
     std::unordered_set<std::string> taken;
     for (const CgPointRow &row : rows) {
-        std::string name = row.name;
+        const std::string escaped = xmlEscaped(row.name);
+        std::string name = escaped;
         // The suffix is always added to the row's own name, not to the previous try. Example: the
         // names A, A, A#2 become A, A#2 and A#2#2.
-        for (int k = 2; taken.count(name) != 0; ++k) name = row.name + "#" + std::to_string(k);
+        for (int k = 2; taken.count(name) != 0; ++k) name = escaped + "#" + std::to_string(k);
         taken.insert(name);
         names.push_back(std::move(name));
     }
@@ -39,14 +80,25 @@
 std::string xmlEscaped(const std::string &text) {
     std::string out;
     // Attribute values here are written in double quotes, which is why the double quote is
-    // escaped; all other bytes, non-ASCII ones included, pass through unchanged.
-    for (const char c : text) {
-        switch (c) {
+    // escaped. An XML reader turns a literal tab or line break in an attribute value into a space,
+    // so these are written as character references. All other characters that XML allows,
+    // non-ASCII ones included, pass through unchanged.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            length = 1;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out.push_back(c);
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, i, length);
         }
     }
     return out;
@@ -101,9 +153,8 @@
     std::string points, features;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CgPointRow &row = rows[i];
-        // The names are escaped only after they have been made unique, so uniqueness is judged on
-        // the raw names.
-        const std::string name = xmlEscaped(names[i]);
+        // uniqueNames has escaped the name already; escaping it again would spoil its entities.
+        const std::string &name = names[i];
         points += "    <CgPoint name=\"" + name + "\" featureRef=\"" + name + "\">" + xmlCoordinates(row.point) +
                   "</CgPoint>\n";
         // Each CgPoint's featureRef names the Feature of the same name, which holds that point's
